When a check that every view is drawn once fails, the trace label is identical for runs differing only in frame count, sub-sampling, geometry settings or the Gaussian halo, and the pixel check gives only a count. Failures should identify the run and the first wrong pixel.

The label from `describe` covers the render mode, batch, threads, buffer mode, report mode and camera sizes. Its own comment admits that frames, sub-sampling and the geometry settings are left out, and `gaussian` is missing too. Two configurations that differ only in `sub_sample`, say 1 and 3, therefore both read "render_mode 1 batch 2 threads 3 buffer 1 report 0 cameras 20x12 13x17 9x5", so a failure does not tell me which one broke. The pixel loop has a similar gap: it adds up mismatches in `wrong` and then prints only the camera index and the frame.

I put the missing settings into `describe` itself, because a second trace at individual call sites would be easy to forget for the next combination. `gaussian` is a flag, so it appears as a word only when it is set. The comment has to change as well, since it would otherwise deny what the label now contains. `image_mode` and `async` stay out; as far as I know the runs that use this label do not vary them, though that should be checked.

For the pixels, an `EXPECT_EQ` inside the loop would name every bad pixel, but a wholly wrong frame would then flood the output. I keep the single assertion on the count and record only the first mismatch in row order, with its position and both values. If camera 0 is 20 pixels wide and its pixel at x 19, y 3 of frame 1 still holds -1, the message today ends at "camera 0 frame 1". It will continue with ", first at x 19 y 3: got -1, want 2001", which points at a pixel that was probably never written.

The comparison remains `!=`, so a NaN still counts as wrong and the pass condition is the same. The default stream precision of six digits could print two unequal doubles alike, so I raise it to 17. When nothing is wrong the extra text is empty. No new test is needed, because only failure messages change.

@@ -51,12 +51,15 @@
     bool gaussian = false;  // a point-spread function with a halo of 2 pixels
 };
 
-// Builds the SCOPED_TRACE label that tells apart the combinations run in the loops below; frames,
-// sub-sampling and the geometry settings are not part of it.
+// Builds the SCOPED_TRACE label that tells apart the combinations run in the loops below; the
+// image mode and asynchronous saving are not part of it.
 std::string describe(const Config& c) {
     std::string s = "render_mode " + std::to_string(c.render_mode) + " batch " + std::to_string(c.batch) +
                     " threads " + std::to_string(c.threads) + " buffer " + std::to_string(c.buffer_mode) +
-                    " report " + std::to_string(c.report_mode) + " cameras";
+                    " report " + std::to_string(c.report_mode) + " frames " + std::to_string(c.frames) +
+                    " sub_sample " + std::to_string(c.sub_sample) + " geom_mode " + std::to_string(c.geom_mode) +
+                    " geom_jobs " + std::to_string(c.geom_jobs) + " geom_workers " + std::to_string(c.geom_workers) +
+                    (c.gaussian ? " gaussian" : "") + " cameras";
     for (const auto& [w, h] : c.cameras) s += " " + std::to_string(w) + "x" + std::to_string(h);
     return s;
 }
@@ -177,14 +180,20 @@
         const auto [w, h] = c.cameras[cam];
         for (int f = 0; f < c.frames; ++f) {
             int wrong = 0;
+            // The first wrong pixel in row order, for the failure message; 17 digits keep unequal
+            // doubles apart in print.
+            std::ostringstream first_wrong;
+            first_wrong.precision(17);
             for (std::uint64_t y = 0; y < run.max_h; ++y)
                 for (std::uint64_t x = 0; x < run.max_w; ++x) {
                     // The paint value depends only on the camera's width and the frame, so every
                     // pixel inside a camera's image must hold it.
                     const double want = (y < h && x < w) ? paintValue(w, f, 0) : run.background;
-                    wrong += run.at(cam, f, y, x) != want;
+                    const double got = run.at(cam, f, y, x);
+                    if (got != want && wrong++ == 0)
+                        first_wrong << ", first at x " << x << " y " << y << ": got " << got << ", want " << want;
                 }
-            EXPECT_EQ(wrong, 0) << "camera " << cam << " frame " << f;
+            EXPECT_EQ(wrong, 0) << "camera " << cam << " frame " << f << first_wrong.str();
         }
     }
 }
